LoadsNameSizePensAndInks and ReadsFieldsByPositionWithAnyLineEnds each check the pixels of a loaded row in their own roundabout way, and their loops don't say which column is wrong when a check fails. Make the expected pens readable as rows, and have a failure name the cell.

Both tests ask the same question after a load: does a row, starting at column 0, hold the colours of certain pens? They spell it differently. LoadsNameSizePensAndInks builds a `want` vector from four `m.pens.colour` calls and walks it with an index. ReadsFieldsByPositionWithAnyLineEnds loops over `{0, 1}` with the arithmetic `i + 1` for its first row, then writes two separate expectations through `cellIndex` for the second row. The reader has to decode each form to recover the pen rows, although those rows are already plain in the text being loaded.

The loops also report poorly. If the cell in column 2 of the first test held the wrong colour, the failure would print the expressions `m.sprite.cell(c)` and `want[std::size_t(c)]` with two colour numbers, but not the value of `c`. I want one local check, `expectRow`, that takes a row number and a list of pens. That is the shape `paintRow` already has for the opposite direction, so a painted row and an expected row look alike. With it, the same fault adds "row 0, column 2" to the failure. The check serves only this file's loading tests, so I keep it beside `load` and leave the shared test support alone.

The checks must stay as strong as they are. `expectRow` compares with `m.pens.colour(p)` at the moment it is called, which is after the load, just as both tests do today. For the first test the pens `{1, 0, 2, 0}` give the same four comparisons as `want`, since `cellIndex(0, c)` is simply `c`. For the text with the rows `1,2,3` and `4`, the calls with `{1, 2}` on row 0 and `{3, 4}` on row 1 cover cells 0, 1, 70 and 71, exactly the cells checked now. I use `EXPECT_EQ` so that one wrong cell does not hide the others in its row.

In the first test I leave the two expectations on row 1 as they are. They compare with `kMaskColour` and `kFirmwareColours[9]`, which are fixed values independent of the pen table, so they would still catch pens and pixels that are wrong in the same way. Turning them into a pen row would lose that. A failure inside `expectRow` is reported at the line of the shared check rather than in the test body, which is why the message carries the row as well as the column.

@@ -34,6 +34,18 @@
         return parsed.error;
     applySpriteFile(*parsed.value, m);
     return {};
+}
+
+// Checks a row from column 0 against the colours the given pens have now: paintRow's counterpart
+// for a sprite that has been loaded.
+void expectRow(const EditorModel& m, int row, std::initializer_list<int> pens)
+{
+    int c = 0;
+    for (const int p : pens) {
+        EXPECT_EQ(m.sprite.cell(cellIndex(row, c)), m.pens.colour(p))
+            << "row " << row << ", column " << c;
+        ++c;
+    }
 }
 
 // The size line counts pixels, not bytes, so a width of 4 is written as 4, and the mask pixel at
@@ -146,10 +158,7 @@
     EXPECT_EQ(m.pens.firmware(0), "3");
     EXPECT_EQ(m.pens.colour(0), kFirmwareColours[3]);
     EXPECT_EQ(m.pens.firmware(15), "9");
-    const std::vector<Colour> want = {m.pens.colour(1), m.pens.colour(0), m.pens.colour(2),
-                                      m.pens.colour(0)};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(m.sprite.cell(c), want[std::size_t(c)]);
+    expectRow(m, 0, {1, 0, 2, 0});
     EXPECT_EQ(m.sprite.cell(cellIndex(1, 3)), kMaskColour);
     EXPECT_EQ(m.sprite.cell(cellIndex(1, 0)), kFirmwareColours[9]);
 }
@@ -227,10 +236,8 @@
     std::string text = "S\n2,2\n1,2,3\n4\n";
     text += kInitialInks;
     ASSERT_EQ(load(m, text), "");
-    for (int i : {0, 1})
-        EXPECT_EQ(m.sprite.cell(i), m.pens.colour(i + 1));
-    EXPECT_EQ(m.sprite.cell(cellIndex(1, 0)), m.pens.colour(3));
-    EXPECT_EQ(m.sprite.cell(cellIndex(1, 1)), m.pens.colour(4));
+    expectRow(m, 0, {1, 2});
+    expectRow(m, 1, {3, 4});
 }
 
 struct DamagedCase
